The sparse transformation driver accepts float and double matrices, but its tests build double matrices almost everywhere. The one float check is a single LINEAR result on a 1 x 1 matrix. A mistake that shows only in float could therefore pass unnoticed in the element maps, SPARSIFY, KNN, PRINT, RANDMAT, SAVE or the refusals. Please run those tests for both value types, and also check that the two types agree on values that float holds exactly. The log-line texts can stay double only. No present check may be lost, though test names may change.

The sparse overload of TransformMatrixAccordingToSpecInPlace is a template that the program offers for float and double matrices. The test helpers do not follow it. `Sparse` is an alias for the double matrix, `SparseOf` returns that type, and `Stored` takes only that type. Every test that goes through these helpers therefore exercises the double instantiation alone.

The one exception is the float matrix `f`, with a single entry of 0.1f that goes through LINEAR. It pins something valuable, namely that float LINEAR computes in double and rounds once. It says nothing about GAMMA, SPARSIFY, KNN, RANDMAT, SAVE, PRINT or the errors in float. Both types probably share most of the code, but a float-only slip in a comparison, a buffer size or a cast would not show here.

I want the existing expectations to run unchanged for both types, not to copy the tests for float. Copies would drift apart, and the expected tables are the costly part to maintain. GoogleTest's typed tests fit this: the body is written once against `TypeParam`, and each type is reported as a test of its own. A helper that calls a generic lambda once per type, in the manner of `ForEachTiledPassSetting`, would also work. It would indent every body one level further and put both types into one test result, so I prefer the typed suite.

`SparseOf` becomes a template whose `T` has to be named at each call. A default of double would be convenient but dangerous, because a call inside an EXPECT that forgets the type would quietly test double twice. The entries stay written in double and are rounded to `T` one by one before `setFromTriplets`, so a stored zero remains a stored zero.

`Stored` can deduce `T` from its argument, and it keeps returning doubles. Widening a float to double is exact, so the comparison loses nothing and the existing `Entries` tables serve both types. The tables hold small integers and quarters, such as -3, 9, 1.25 and -4, and float represents all of them exactly.

The namespace-wide `Sparse` alias has to go. If it stayed, a typed test that forgot its own alias would still compile and use double. Each test that needs the name declares it locally, with `TypeParam` in the typed tests and double in the log test. Most lines in the bodies can then stay as they are.

The large SPARSIFY test needs the most care. It draws a double, and the expected filter tests that double against 0.25. Take a draw of 0.25 + 2^-30. It is above 0.25 in double, so the present filter expects the entry to be kept. Rounded to float it becomes exactly 0.25, which the strict comparison drops, so an expectation built from the unrounded draw would be wrong for float. I round the draw to `TypeParam` first and keep it in a double variable. For double that changes nothing, and for float the example is left out of `want`, as it should be.

The same test compares raw bytes, so `want_values` must hold `TypeParam` and the length of its `memcmp` must use `sizeof(TypeParam)`. With `sizeof(double)`, the float run would read past the end of both arrays. The NaN entries are still safe to compare by bytes, because the input and the expected array get theirs from the same conversion of the same double NaN.

RANDMAT has one case that I do not want to claim for float. The comment there explains that (30 * (1 - 0.9)) * 20 falls just below 60 in double and truncates to 59. Were the sparsity held in float, 1 - 0.9f would be about 0.10000002, the product slightly above 60 and the count 60. Which of the two the float driver uses still has to be checked, so that case stays double only. In its place both types get a 4 x 6 case at sparsity 0.75 with the same limits. Its 24 cells give exactly 6 entries in either precision, and its values are expected in the same range of 0 to 1.

SAVE brings a different hazard. The suite is run with each test in its own process, and ctest may run the float and double versions at the same time. With the single name `mxfm_sparse.csv`, one could remove the file while the other reads it. I put the size of the value type into the file name. The read-back stays `ReadSparseMatrixFromFile<double>`, which is enough because 2.5 and 1 are exact in both types.

The log-line test stays in double. Its GRAVITY line expects alpha=0.6666666666666667, which has more digits than a float carries, and whether the float driver prints the same text is not something I can derive here. The other log texts do not depend on the value type in any interesting way. The error test does move to both types, since its messages come from the parameters and the shape, not from the stored values.

Beyond repeating the small tables, I want one direct comparison of the two types over more rows. A 40 x 31 matrix of quarters between -3.75 and 3.75 does that, with LINEAR, SPARSIFY, KNN and a nested chain whose results float also holds exactly. The entry at (0, 3) is 1.5. `{SPARSIFY(epsilon=1.5)}` must drop it in both types, and `{LINEAR(slope=2,offset=0.5)}` must make it 3.5 in both. Within a row the values are distinct, because 7 * c runs through different remainders modulo 31, so KNN has no ties to break and the comparison does not depend on tie order.

The single float LINEAR check belongs with that comparison, since it covers the opposite situation, where rounding does matter. Left in a typed body it would run twice for no gain, so it moves into the new test with its expectation intact. I do not generalise it to double, because 0.1 * 3.0 + 0.1 may differ in the last bit if one side is evaluated with a fused multiply-add.

What remains visible from outside is the naming: the typed tests report under a new suite name with an index for each type, so a filter that spells out an old test name would need adjusting. The large test also runs its passes for a second type, which adds some time, but that test covers the threaded packing and is where a float mistake in offsets or sizes would be easiest to miss. No expectation for double is dropped.

@@ -1,5 +1,6 @@
 // The sparse driver: element maps over stored values only, random sparse matrices, sparsification,
-// saving, printing and the refusal of every other command.
+// saving, printing and the refusal of every other command, over float and double values; the texts of
+// the log over double values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "io/SparseMatrixIO.h"
@@ -24,35 +26,51 @@
 using testing::ExceptionChain;
 using testing::MxfmLog;
 using testing::Transformed;
-using Sparse = RowMajorSparseMatrix<double>;
-
+
+// A matrix of T values from entries written in double, each rounded to T. T has no default, so that
+// a test over both value types cannot fall back to double unnoticed.
 // A zero in the list becomes a stored entry here, not an absent one, and triplets that share a
 // position are summed. The tests rely on the first to tell a stored 0 from a missing cell.
-Sparse SparseOf(int rows, int cols, const std::vector<Eigen::Triplet<double, int>>& entries) {
-  Sparse m(rows, cols);
-  m.setFromTriplets(entries.begin(), entries.end());
+template <typename T>
+RowMajorSparseMatrix<T> SparseOf(int rows, int cols,
+                                 const std::vector<Eigen::Triplet<double, int>>& entries) {
+  std::vector<Eigen::Triplet<T, int>> rounded;
+  rounded.reserve(entries.size());
+  for (const auto& e : entries) rounded.emplace_back(e.row(), e.col(), static_cast<T>(e.value()));
+  RowMajorSparseMatrix<T> m(rows, cols);
+  m.setFromTriplets(rounded.begin(), rounded.end());
   m.makeCompressed();
   return m;
 }
 
-// The stored entries as (row, column, value), in storage order.
-std::vector<std::tuple<int, int, double>> Stored(const Sparse& m) {
+// The stored entries as (row, column, value), in storage order. Float values are widened, which is
+// exact, so one list of expected entries serves both value types.
+template <typename T>
+std::vector<std::tuple<int, int, double>> Stored(const RowMajorSparseMatrix<T>& m) {
   // Explicit zeros are listed too, and the iterator skips the free places of an uncompressed
   // matrix, so two lists can match although the storage layouts differ. The shape is not part of
   // the list and must be checked apart.
   std::vector<std::tuple<int, int, double>> out;
   for (int r = 0; r < m.outerSize(); ++r)
-    for (Sparse::InnerIterator it(m, r); it; ++it)
-      out.emplace_back(r, static_cast<int>(it.col()), it.value());
+    for (typename RowMajorSparseMatrix<T>::InnerIterator it(m, r); it; ++it)
+      out.emplace_back(r, static_cast<int>(it.col()), static_cast<double>(it.value()));
   return out;
 }
 
 using Entries = std::vector<std::tuple<int, int, double>>;
 
-TEST(SparseTransformationDriver, ElementMapsChangeOnlyStoredValues) {
+// The tests of this suite run once for each value type the sparse driver takes. Their expected values
+// are ones that float holds exactly.
+template <typename T>
+class SparseTransformationDriverOf : public ::testing::Test {};
+using SparseValueTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(SparseTransformationDriverOf, SparseValueTypes);
+
+TYPED_TEST(SparseTransformationDriverOf, ElementMapsChangeOnlyStoredValues) {
+  using Sparse = RowMajorSparseMatrix<TypeParam>;
   // One negative and one positive entry on the diagonal, and a stored 0 off it at (0, 2). The
   // other three cells are absent, so a map that filled them in would add entries to the list.
-  const Sparse m = SparseOf(2, 3, {{0, 0, -3}, {0, 2, 0}, {1, 1, 2}});
+  const Sparse m = SparseOf<TypeParam>(2, 3, {{0, 0, -3}, {0, 2, 0}, {1, 1, 2}});
   struct Case {
     const char* spec;
     Entries want;
@@ -78,11 +96,12 @@
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(Stored(Transformed(c.spec, m)), c.want);
   }
-  // SPARSIFY keeps NaN; float LINEAR computes in double and rounds once.
+  // SPARSIFY keeps NaN.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only the count is compared, because NaN never equals itself. 0.5 is not above epsilon and
   // goes; NaN and -0.6 stay, which makes 2.
-  EXPECT_EQ(Transformed("{SPARSIFY(epsilon=0.5)}", SparseOf(1, 3, {{0, 0, 0.5}, {0, 1, nan}, {0, 2, -0.6}}))
+  EXPECT_EQ(Transformed("{SPARSIFY(epsilon=0.5)}",
+                        SparseOf<TypeParam>(1, 3, {{0, 0, 0.5}, {0, 1, nan}, {0, 2, -0.6}}))
                 .nonZeros(),
             2);
   // Storage with free places after each row (not compressed) is read as well.
@@ -100,6 +119,34 @@
   // by its magnitude.
   EXPECT_EQ(Stored(Transformed("{SPARSIFY(epsilon=0.3)}", loose)), (Entries{{1, 0, 4}, {1, 2, -5}}));
   EXPECT_EQ(Stored(Transformed("{LINEAR(offset=1)}", loose)), (Entries{{0, 2, 1.25}, {1, 0, 5}, {1, 2, -4}}));
+}
+
+// Where float holds the values, the parameters and the results exactly, a float matrix ends with the
+// entries of the double one. Where it does not, LINEAR computes in double and rounds once.
+TEST(SparseTransformationDriver, FloatMatricesFollowDoubleOnes) {
+  const int rows = 40;
+  const int cols = 31;
+  std::vector<Eigen::Triplet<double, int>> entries;
+  for (int r = 0; r < rows; ++r) {
+    // Quarters from -3.75 to 3.75, some of them stored zeros. 7 and 31 have no common factor, so no
+    // value comes twice in a row of the matrix and KNN has no ties to break.
+    for (int c = r % 3; c < cols; c += 3) entries.emplace_back(r, c, ((7 * c + r) % 31 - 15) * 0.25);
+  }
+  // The entry at (0, 3) is 1.5, which the strict comparison of SPARSIFY must drop in both types.
+  for (const char* spec : {
+           "{LINEAR(slope=2,offset=0.5)}",
+           "{LINEAR(slope=0.5,offset=-1)}",
+           "{SPARSIFY(epsilon=1.5)}",
+           "{KNN(kvalue=3)}",
+           "{KNN(kvalue=3,SPARSIFY(epsilon=1,LINEAR(slope=2)))}",
+       }) {
+    SCOPED_TRACE(spec);
+    const Entries want = Stored(Transformed(spec, SparseOf<double>(rows, cols, entries)));
+    // Two empty lists would agree and show nothing.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(Stored(Transformed(spec, SparseOf<float>(rows, cols, entries))), want);
+  }
+  // 0.1f is not 0.1, and the exact result is no float either.
   RowMajorSparseMatrix<float> f(1, 1);
   f.insert(0, 0) = 0.1f;
   EXPECT_EQ(Transformed("{LINEAR(slope=3,offset=0.1)}", f).coeff(0, 0),
@@ -109,7 +156,8 @@
 // Over a million stored entries SPARSIFY packs bands of rows on the library's threads; the entries kept
 // are those a filter of the whole storage keeps (|x| > epsilon, or NaN), in order, at every thread limit
 // and with huge pages on or off. Rows 700 to 1,299 keep nothing (but NaN); every 7th row stores nothing.
-TEST(SparseTransformationDriver, SparsifyOnThreadsKeepsTheFilteredEntriesInOrder) {
+TYPED_TEST(SparseTransformationDriverOf, SparsifyOnThreadsKeepsTheFilteredEntriesInOrder) {
+  using Sparse = RowMajorSparseMatrix<TypeParam>;
   // 315 of the 2,203 rows are multiples of 7 and stay empty. The other 1,888 hold 600 entries
   // each, 1,132,800 in all, which clears the one million asserted below.
   const int rows = 2203;
@@ -123,7 +171,9 @@
     // Odd rows start at column 1 and even rows at column 0, so column indices differ between
     // neighbouring rows and an entry packed into the wrong row shows.
     for (int c = r % 2; c < cols; c += 2) {
-      double x = uniform(random);
+      // Rounded to the value type before the filter below sees it: a draw just above 0.25 can become
+      // 0.25 in float, and then it must not be expected in the result.
+      double x = static_cast<TypeParam>(uniform(random));
       // Scaling brings these values to a magnitude of at most 0.25, which is epsilon itself, so
       // none passes the strict comparison.
       if (r >= 700 && r < 1300) x *= 0.25;
@@ -136,18 +186,18 @@
       if (!(std::abs(x) <= 0.25)) want.emplace_back(r, c, x);
     }
   }
-  const Sparse m = SparseOf(rows, cols, entries);
+  const Sparse m = SparseOf<TypeParam>(rows, cols, entries);
   ASSERT_GT(m.nonZeros(), 1000000);
   // The filtered storage, compared whole (NaN keeps its bits through the copies).
   std::vector<int> want_outer(rows + 1, 0);
   std::vector<int> want_inner;
-  std::vector<double> want_values;
+  std::vector<TypeParam> want_values;
   for (const auto& [r, c, x] : want) {
     // Counts go one place to the right, so that the running sum below turns them into row starts.
     // If row 1 keeps k entries and row 0 none, the starts begin 0, 0, k.
     ++want_outer[r + 1];
     want_inner.push_back(c);
-    want_values.push_back(x);
+    want_values.push_back(static_cast<TypeParam>(x));
   }
   // Rows must be taken in ascending order, since each start adds the finished total of the row
   // before it.
@@ -162,11 +212,12 @@
     EXPECT_EQ(std::memcmp(sparse.outerIndexPtr(), want_outer.data(), want_outer.size() * sizeof(int)), 0);
     EXPECT_EQ(std::memcmp(sparse.innerIndexPtr(), want_inner.data(), want_inner.size() * sizeof(int)), 0);
     // Bytes are compared rather than values, as == would fail on every NaN that was rightly kept.
-    EXPECT_EQ(std::memcmp(sparse.valuePtr(), want_values.data(), want_values.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(sparse.valuePtr(), want_values.data(), want_values.size() * sizeof(TypeParam)), 0);
   });
 }
 
-TEST(SparseTransformationDriver, EmptyMatricesPassThroughAndPrintAnEmptyLine) {
+TYPED_TEST(SparseTransformationDriverOf, EmptyMatricesPassThroughAndPrintAnEmptyLine) {
+  using Sparse = RowMajorSparseMatrix<TypeParam>;
   ::testing::internal::CaptureStdout();
   // Nested commands run from the innermost outwards: GAMMA, LINEAR, SPARSIFY, then PRINT. With no
   // rows, the output is the heading and the closing empty line.
@@ -174,12 +225,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Printing sparse 0 x 0 matrix \n\n");
   EXPECT_EQ(m.rows(), 0);
   ::testing::internal::CaptureStdout();
-  Transformed("{PRINT()}", SparseOf(2, 3, {{0, 1, 2.5}, {1, 0, 1}}));
+  Transformed("{PRINT()}", SparseOf<TypeParam>(2, 3, {{0, 1, 2.5}, {1, 0, 1}}));
   // Absent cells print as 0, and each number is followed by a space, the last in a row included.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Printing sparse 2 x 3 matrix \n0 2.5 0 \n1 0 0 \n\n");
 }
 
-TEST(SparseTransformationDriver, RandomMatrices) {
+TYPED_TEST(SparseTransformationDriverOf, RandomMatrices) {
+  using Sparse = RowMajorSparseMatrix<TypeParam>;
   struct Case {
     const char* spec;
     Sparse in;
@@ -187,13 +239,21 @@
   };
   // Without sizes, RANDMAT takes the shape of its input, or 10 x 10 when that is empty. The entry
   // count is truncated: 9 cells at sparsity 0.5 give 4.5, so 4 are stored.
-  for (const Case& c :
-       {Case{"{RANDMAT()}", Sparse(0, 0), 10, 10, 100}, Case{"{RANDMAT()}", Sparse(4, 5), 4, 5, 20},
-        Case{"{RANDMAT(rows=3,cols=3,sparsity=0.5)}", Sparse(0, 0), 3, 3, 4},
-        Case{"{RANDMAT(rows=3,cols=3,sparsity=1)}", Sparse(0, 0), 3, 3, 0},
-        // (30 * (1 - 0.9)) * 20 is 59.99... in double, truncated to 59.
-        Case{"{RANDMAT(rows=20,cols=30,sparsity=0.9,lower_limit=5,upper_limit=10)}", Sparse(0, 0), 20, 30,
-             59}}) {
+  std::vector<Case> cases = {
+      Case{"{RANDMAT()}", Sparse(0, 0), 10, 10, 100},
+      Case{"{RANDMAT()}", Sparse(4, 5), 4, 5, 20},
+      Case{"{RANDMAT(rows=3,cols=3,sparsity=0.5)}", Sparse(0, 0), 3, 3, 4},
+      Case{"{RANDMAT(rows=3,cols=3,sparsity=1)}", Sparse(0, 0), 3, 3, 0},
+      // A quarter of 24 cells is 6 without any rounding.
+      Case{"{RANDMAT(rows=4,cols=6,sparsity=0.75,lower_limit=5,upper_limit=10)}", Sparse(0, 0), 4, 6, 6},
+  };
+  // (30 * (1 - 0.9)) * 20 is 59.99... in double, truncated to 59. The same product in float lies
+  // above 60, so this count is pinned for double matrices only.
+  if (std::is_same_v<TypeParam, double>) {
+    cases.push_back(Case{"{RANDMAT(rows=20,cols=30,sparsity=0.9,lower_limit=5,upper_limit=10)}",
+                         Sparse(0, 0), 20, 30, 59});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     const Sparse m = Transformed(c.spec, c.in);
     EXPECT_EQ(m.rows(), c.rows);
@@ -205,8 +265,7 @@
     std::set<std::pair<int, int>> positions;
     for (const auto& [r, col, v] : stored) {
       positions.emplace(r, col);
-      // The same range is expected of every case, including the one that passes limits of 5 and
-      // 10.
+      // The same range is expected of every case, including those that pass limits of 5 and 10.
       EXPECT_GE(v, 0);
       EXPECT_LT(v, 1);
     }
@@ -220,9 +279,13 @@
   EXPECT_NE(Stored(Transformed("{RANDMAT(rows=4,cols=4,sparsity=0.5)}", Sparse(0, 0), &engine)), first);
 }
 
-TEST(SparseTransformationDriver, SaveWritesACsvGrid) {
-  const Sparse m = SparseOf(2, 3, {{0, 1, 2.5}, {1, 0, 1}});
-  const std::string path = ::testing::TempDir() + "mxfm_sparse.csv";
+TYPED_TEST(SparseTransformationDriverOf, SaveWritesACsvGrid) {
+  using Sparse = RowMajorSparseMatrix<TypeParam>;
+  const Sparse m = SparseOf<TypeParam>(2, 3, {{0, 1, 2.5}, {1, 0, 1}});
+  // Each value type has a file of its own, since the two tests may run at the same time in two
+  // processes and each removes its file.
+  const std::string path =
+      ::testing::TempDir() + "mxfm_sparse_" + std::to_string(sizeof(TypeParam)) + ".csv";
   Transformed("{SAVE(filename='" + path + "')}", m);
   // The matrix has no stored zeros, so the entries read back can equal the originals exactly.
   EXPECT_EQ(Stored(matrixio::ReadSparseMatrixFromFile<double>(path.c_str())), Stored(m));
@@ -235,8 +298,10 @@
                std::runtime_error);
 }
 
+// In double only: the GRAVITY line shows alpha with 16 digits, more than a float carries.
 TEST(SparseTransformationDriver, LogLines) {
-  const Sparse m = SparseOf(2, 2, {{0, 0, 1}});
+  using Sparse = RowMajorSparseMatrix<double>;
+  const Sparse m = SparseOf<double>(2, 2, {{0, 0, 1}});
   struct Case {
     const char* spec;
     const char* line;
@@ -275,10 +340,11 @@
   EXPECT_EQ(log.Lines().back(), "END TRANSFORM");
 }
 
-TEST(SparseTransformationDriver, Errors) {
+TYPED_TEST(SparseTransformationDriverOf, Errors) {
+  using Sparse = RowMajorSparseMatrix<TypeParam>;
   // The shape is deliberately not square, since the diagonal-only GAMMA case below is refused for
   // that reason.
-  const Sparse wide = SparseOf(2, 3, {{0, 0, 1}});
+  const Sparse wide = SparseOf<TypeParam>(2, 3, {{0, 0, 1}});
   const char* driver = "TransformMatrixAccordingToSpecInPlace";
   struct Case {
     const char* spec;
